When no logo file opens, a line of the installation's notice that fills all 40 columns is followed by an empty row before the next line. Notice lines should appear on consecutive rows, so that a long notice reads as one text and takes no more of the screen than it needs.

showNoLogoText prints each entry that logoNoticeLines returns for kGraphicsColumns, which is 40, and puts "\r\n" before every entry except the first. That suits a line that stops short of the right edge. A line of exactly 40 characters is different: teletype output in mode 4 advances the cursor after each character and wraps it to the next row, so after the 40th character the cursor already stands at column 0 of the following row. The "\r\n" then moves it down once more and leaves an empty row.

Full lines are not exotic. A word longer than the width is cut into pieces of exactly that width, and ordinary words can also add up to 40. Take a notice that is one unbroken word of 50 characters, with the first line starting at column 0 of row r. It becomes pieces of 40 and 10. At present the first piece fills row r, the cursor wraps to row r+1, "\r\n" takes it to row r+2, and the second piece lands there with row r+1 empty. With the change, the cursor is found at column 0, no "\r\n" goes out, and the second piece lands on row r+1. For lines of 30 and 20 characters the cursor stands at column 30 after the first one, so "\r\n" is still printed and the result is the same as today.

I could compare the size of the previous line with kGraphicsColumns, but that holds only if the line started at column 0, which depends on how NO_LOGO_TEXT ends. Asking bios::cursorPosition() tests the condition that matters: whether the cursor is already at the start of a row. Column 0 is unambiguous because the wrapping yields no empty lines. Wrapping at 39 columns would also avoid the empty row, but it would waste a column and break some notices earlier than they need to be.

The lines returned by logoNoticeLines stay as they are, so checks on its result are unaffected; I only extend its comment to say that a line may fill the width. A test should run the no-logo screen with a word of more than 40 characters and check that its pieces occupy adjacent rows, and also that two shorter lines still start on separate rows.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kGraphicsColumns = 40;
+
+// Takes the cursor from the end of a printed notice line to the start of the next row. A line that
+// ends in the last column has wrapped the cursor there already, and a "\r\n" on top of that would
+// leave an empty row. Notice lines are never empty, so column 0 can only come from such a wrap.
+// The cursor is asked, not the length of the line, because the first line starts wherever the
+// fixed text ends.
+void startNextNoticeRow() {
+    if (bios::cursorPosition().column != 0) console::printText("\r\n");
+}
 
 // One code page 437 byte for each character of `utf8`; a malformed sequence counts as one "?".
 std::string toCp437(std::string_view utf8) {
@@ -71,7 +80,7 @@
     console::printText(data::NO_LOGO_TEXT);
     std::vector<std::string> lines = logoNoticeLines(logoNoticeSetting, kGraphicsColumns);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) console::printText("\r\n");
+        if (i) startNextNoticeRow();
         // Character by character: a "$" in the notice is text, not the end of it.
         for (char c : lines[i]) console::printChar(static_cast<std::uint8_t>(c));
     }
@@ -89,7 +98,8 @@
 // Greedy wrapping; runs of spaces collapse. width must be above 0, or the cutting loop would never
 // shorten the word. With width 10, "SIGN CONTROLLER" gives two lines, since 4 + 1 + 10 is over 10,
 // while a word of 23 characters gives pieces of 10 and 10 and leaves 3 to share a line with the
-// next word.
+// next word. A line may fill the whole width; printed on a screen that wide, it moves the cursor to
+// the next row by itself, which startNextNoticeRow allows for.
 std::vector<std::string> logoNoticeLines(std::string_view utf8, std::size_t width) {
     std::string text = toCp437(utf8);
     std::vector<std::string> lines;
